Every capture passes `storage_gate` on the capture thread before its file is written. Even when the drive has plenty of room and there is nothing to report, the gate takes the storage lock, copies the complete totals to look at one flag, and formats a free-space text that is then thrown away. The storage thread takes the same lock, so a capture can end up waiting for it. Make the gate cheap in the no-warning case and independent of that lock. Decisions, warning texts, log lines, balloons and their spacing must stay as they are.

The gate sits directly in front of a capture, so whatever it does is delay between the user's key press and the file. Clip sessions and replays call `storage_gate` before they write, and the header describes it as the check that every capture passes. The common result is that there is room, the size flag is clear and the warning text is empty. That case deserves the shortest path, and today it does almost the same preparation as the noisy cases.

Two pieces of that preparation are wasted. First, the gate calls `storage_totals_get`, which fills a whole `storage_totals` record, and then reads only `totals.ivra_big` from it. Second, it calls `format_bytes_wide` into `free_text` before it knows the outcome. When `text[0]` is zero the function returns at once, and nobody has read `free_text`.

The copy itself is small. The lock around it matters more. `storage_totals_set` holds `g_storage_lock` exclusively while it stores a scan's result, and the storage thread that makes those scans runs at `THREAD_PRIORITY_BELOW_NORMAL`. If that thread is preempted while it holds the lock, the capture thread has to wait until a lower-priority thread is scheduled again. An SRW lock does not raise its holder's priority, so nothing shortens that wait. It should be rare, but it falls on the one thread where a stall is felt.

The gate needs a single integer, so I keep a copy of it in `g_ivra_big`, a `volatile LONG` next to `g_storage`. The two functions that change the process-wide totals, `storage_totals_set` and `storage_totals_record`, publish the flag with `InterlockedExchange` while they still hold the exclusive lock. Publishing inside the lock is important: if two writers published after releasing it, the older flag could land last and disagree with the stored totals until the next update.

Reading the flag without the lock loses nothing that the gate relies on. The gate combines `ivra_big` with the free megabytes of its own path, and it uses no other field of the totals, so no pair of fields can be seen half updated. A gate call that overlaps a writer sees either the old flag or the new one. With the lock it also gets one or the other, depending on who acquires it first. Both the totals and the copy start at zero, so a capture before the first scan also behaves as it does now.

I considered keeping the lock and adding a getter that returns only the flag. That would save the copy but leave the wait behind the storage thread, which is the worse part. A try-acquire with a fallback value would avoid the wait, but it could drop an `ivra_big` warning whenever the lock happened to be busy, and that changes results. The atomic copy has neither problem. The program already has `storage_read` for atomic reads of its scan counters, so I move it up beside the totals, where both the gate and the storage thread can use it.

For the text, the simple rule is to format it where it is printed. Two outcomes need it: the refusal and the warning. I put each one's log line and balloon into its own helper, `storage_notice_full` and `storage_notice_warning`, and each helper formats the free bytes itself. The gate then reads as a decision followed by an optional notice, and the two 128-character balloon buffers are declared in the helpers, away from the quiet path.

Take a drive with 214,748,364,800 bytes free, which is 204,800 MB, with `stop_free_mb` at 1000, `warn_free_mb` at 2000 and the size flag clear. Today the gate locks, copies the totals, formats the free bytes, gets an empty warning from `storage_gate_decide` and returns true. With the new code it does one atomic read, gets the same empty warning and returns true, without the storage lock and without formatting anything.

Now take 1,572,864,000 bytes, which is 1500 MB, with the same thresholds. The warning is `low_space` both before and after. The text is formatted once, the same `log_warn` line is written, and the balloon appears only if `storage_balloon_due` allows it. At 500 MB the capture is refused: `warning` is emptied first, then the `disk full` line with `(< 1000 MB)` is logged, and the balloon is raised without regard to the gap. The formatting cost is unchanged in these two cases, which is right because the text is used there.

Some details have to survive the move. `g_last_balloon_ms` is set even when no notifier is installed, so I keep that assignment ahead of the `g_notify` check. The caller's `warning` is still filled before anything is logged. `storage_totals_get` keeps its lock and its full copy, because the pipe command that reports storage wants a consistent record. The opening comment says that the gate reads the totals for the size flag, so it has to describe the separate copy. I also leave a note at the thread's priority call, since that is where someone would look before bringing the lock back into the gate.

The query of the drive's free space is probably the most expensive step left in the gate, and I leave it alone. The refusal depends on a current figure for the destination, and substituting the last scan's number could let a capture through on a drive that has filled since, or refuse one on a drive that has just been cleaned up.

Tests should pin the link between the totals and the gate, because the flag now lives in two places. Calling `storage_totals_set` with `ivra_big` at 1 and ample free space should make `storage_gate` return true with the warning `ivra_big`, and setting the totals back to zero should make it empty again. A second case should use `storage_totals_record` with a capture large enough to pass `warn_ivra_gb` and expect the same warning without any scan in between. A refusal with a notifier installed should still deliver its balloon on two calls in a row.

@@ -2,8 +2,9 @@
  * Decides whether a capture may be written by comparing the destination drive's free space with
  * the configured stop and warn thresholds. It also keeps process-wide storage totals: a background
  * thread replaces them with a full scan at start, every 60 s or on a wake, and each saved capture
- * adds to them in between. The gate reads those totals for the size flag, logs, and raises
- * balloons through a notifier that must be installed before use; warning balloons are spaced by
+ * adds to them in between. The gate reads the size flag of those totals from a copy kept beside
+ * them, without the storage lock, logs, and raises balloons through a notifier that must be
+ * installed before use; warning balloons are spaced by
  * STORAGE_BALLOON_GAP_MS. Scans are counted as started and finished, so storage_refresh can wait
  * for one that began after it asked.
  */
@@ -58,6 +59,13 @@
 // Guards g_storage: the thread replaces it whole, captures add to it, and readers take a copy.
 SRWLOCK g_storage_lock = SRWLOCK_INIT;
 storage_totals g_storage = {};
+// Copy of g_storage.ivra_big for the gate, which needs no other field and must not wait for the
+// lock. It is written only while g_storage_lock is held exclusively, so it follows the totals in
+// order.
+volatile LONG g_ivra_big = 0;
+
+// A compare-and-swap of 0 with 0 never changes the value, so it serves as an atomic read.
+LONG storage_read(volatile LONG* v) { return InterlockedCompareExchange(v, 0, 0); }
 }  // namespace
 
 // ivra_bytes grows for both kinds, so it stays the sum of the stills and clips bytes added here.
@@ -86,6 +94,7 @@
 void storage_totals_set(const storage_totals* t) {
     AcquireSRWLockExclusive(&g_storage_lock);
     g_storage = *t;
+    InterlockedExchange(&g_ivra_big, g_storage.ivra_big);
     ReleaseSRWLockExclusive(&g_storage_lock);
 }
 
@@ -99,6 +108,7 @@
                            const storage_thresholds* th) {
     AcquireSRWLockExclusive(&g_storage_lock);
     storage_totals_add(&g_storage, size, kind, drive, drive_free, drive_total, th);
+    InterlockedExchange(&g_ivra_big, g_storage.ivra_big);
     ReleaseSRWLockExclusive(&g_storage_lock);
 }
 
@@ -130,6 +140,34 @@
 
 void storage_set_notifier(storage_notify_fn notify) { g_notify = notify; }
 
+namespace {
+// The log line and balloon of a refused capture. The disk-full balloon does not go through the
+// balloon gap, so every refused capture shows it.
+void storage_notice_full(const config* cfg, uint64_t free_bytes, const wchar_t* shown) {
+    wchar_t free_text[32];
+    format_bytes_wide(free_bytes, free_text, 32);
+    log_error("disk full: %ls free on %ls (< %d MB); capture skipped", free_text, shown, cfg->stop_free_mb);
+    wchar_t balloon[STORAGE_BALLOON_MAX];
+    swprintf(balloon, STORAGE_BALLOON_MAX, L"Disk full - capture skipped (%ls free on %ls)", free_text, shown);
+    if (g_notify) g_notify(balloon, true);
+}
+
+// The log line and balloon of a capture that is allowed with a warning; text is not empty. The
+// warning is logged on every call; only the balloon is spaced, and g_last_balloon_ms is read and
+// written without a lock.
+void storage_notice_warning(const config* cfg, const wchar_t* text, uint64_t free_bytes, const wchar_t* shown) {
+    wchar_t free_text[32];
+    format_bytes_wide(free_bytes, free_text, 32);
+    log_warn("storage warning (%ls): %ls free on %ls", text, free_text, shown);
+    uint64_t now = GetTickCount64();
+    if (!storage_balloon_due(g_last_balloon_ms, now)) return;
+    g_last_balloon_ms = now;
+    wchar_t balloon[STORAGE_BALLOON_MAX];
+    storage_balloon_text(text, free_text, shown, cfg->warn_ivra_gb, balloon);
+    if (g_notify) g_notify(balloon, false);
+}
+}  // namespace
+
 // The result of storage_free_space is not checked. An unreadable drive leaves 0 bytes, which
 // counts as 0 MB free and is refused whenever stop_free_mb is above 0.
 bool storage_gate(const config* cfg, const wchar_t* path, wchar_t* warning, uint64_t* free_mb, wchar_t* drive) {
@@ -142,35 +180,18 @@
     if (free_mb) *free_mb = mb;
     if (drive) wcscpy(drive, shown);
 
-    // ivra_big comes from the last scan or recorded capture, not from this path.
-    storage_totals totals;
-    storage_totals_get(&totals);
+    // ivra_big comes from the last scan or recorded capture, not from this path. The atomic read
+    // keeps the capture thread from waiting while the totals are being stored.
+    const int ivra_big = (int)storage_read(&g_ivra_big);
     wchar_t text[STORAGE_WARNING_MAX];
-    wchar_t free_text[32];
-    format_bytes_wide(free_bytes, free_text, 32);
-    // The disk-full balloon does not go through the balloon gap, so every refused capture shows
-    // it.
-    if (!storage_gate_decide(mb, cfg->stop_free_mb, cfg->warn_free_mb, totals.ivra_big, text)) {
+    if (!storage_gate_decide(mb, cfg->stop_free_mb, cfg->warn_free_mb, ivra_big, text)) {
         if (warning) warning[0] = 0;
-        log_error("disk full: %ls free on %ls (< %d MB); capture skipped", free_text, shown, cfg->stop_free_mb);
-        wchar_t balloon[STORAGE_BALLOON_MAX];
-        swprintf(balloon, STORAGE_BALLOON_MAX, L"Disk full - capture skipped (%ls free on %ls)", free_text, shown);
-        if (g_notify) g_notify(balloon, true);
+        storage_notice_full(cfg, free_bytes, shown);
         return false;
     }
     if (warning) wcscpy(warning, text);
-    // No warning means no log line and no balloon.
-    if (!text[0]) return true;
-    log_warn("storage warning (%ls): %ls free on %ls", text, free_text, shown);
-    uint64_t now = GetTickCount64();
-    // The warning is logged on every call; only the balloon is spaced, and g_last_balloon_ms is
-    // read and written without a lock.
-    if (storage_balloon_due(g_last_balloon_ms, now)) {
-        g_last_balloon_ms = now;
-        wchar_t balloon[STORAGE_BALLOON_MAX];
-        storage_balloon_text(text, free_text, shown, cfg->warn_ivra_gb, balloon);
-        if (g_notify) g_notify(balloon, false);
-    }
+    // No warning means no log line and no balloon, so the free-space text is not made either.
+    if (text[0]) storage_notice_warning(cfg, text, free_bytes, shown);
     return true;
 }
 
@@ -185,14 +206,13 @@
 volatile LONG g_started = 0;
 volatile LONG g_finished = 0;
 
-// A compare-and-swap of 0 with 0 never changes the value, so it serves as an atomic read.
-LONG storage_read(volatile LONG* v) { return InterlockedCompareExchange(v, 0, 0); }
-
 // Runs the scan loop until g_stop is set or the agent quits. g_done is set while the thread waits
 // between scans and reset right after it wakes, so waiters in storage_refresh see it only between
 // scans.
 DWORD WINAPI storage_thread(void*) {
     log_thread_name(L"ivra-storage");
+    // At this priority the thread can be preempted while it holds g_storage_lock, which is why the
+    // gate reads the size flag without that lock.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
     // The config and report live on the heap, not on this thread's stack; both are freed on every
     // exit.
